`OsDir::removeAll` gives up at the first element that the system refuses to remove or to list. One file held open by another program therefore leaves an arbitrary part of the tree behind, including siblings that could have gone without trouble. For clearing render or temporary folders that is a poor result.

Wanted: when the system refuses something, `removeAll` still removes whatever else it can. The refused element and the directories above it stay. Afterwards the caller still gets the same exception as today, that of the first refusal. Successful calls and their returned count stay as they are.

`removeAll` keeps a vector of `Element` as a stack. It looks at the last element. If that element is already listed, it is passed to `performRemoveElement` and popped; otherwise its entries are pushed behind it. Nothing in this loop catches anything, so an exception from `performRemoveElement`, `search.open` or `search.next` leaves the function at once, and everything still on the stack stays on disk. How much that is depends only on the order in which the system names the entries.

Take a directory `root` whose entries come as `a`, `b` and `c`, all files, where `b` cannot be removed. The stack is `root`, `a`, `b`, `c`. Today `c` is removed, `b` raises, and both `a` and `root` stay. With the new behaviour `b` is marked as kept and its exception is stored. Then `root` is marked too, `a` is removed, `root` is popped without an attempt, and the exception for `b` is raised. On disk only `root` and `b` are left.

Listing has the same weakness. If `root` holds a file `x` and then a directory `d` that cannot be listed, `d` is on top of the stack, `search.open` raises, and `x` survives today. In future `d` is marked as kept, the next turn pops it without trying to remove it, and `x` goes. If `search.next` fails halfway through a directory, the entries pushed before the failure are still handled, while the directory itself stays because its contents are not fully known.

The directories above a refused element need care. I could simply let their removal fail, since the first exception would win anyway. But every ancestor would then produce a further "not empty" kind of error, and each of those probably goes through the library's trace as noise about a consequence, not a cause. So each element gets the index of its parent, and a kept element marks its parent when it is popped. Indices are safe here because a parent always lies below its entries in the stack and only the end is ever popped. The root has index 0 as its own parent, so marking it is harmless just before it is popped.

References are less safe than indices. `last` refers into the vector, and `push_back` may reallocate it while a directory is being listed. The handler around the listing therefore must not use `last`. I take the index of the directory before the first push; it serves both as the `parent` of the new entries and as the way to find the directory again if the listing fails.

I catch `ExBase`, the root of the library's exceptions, and not everything. A `std::bad_alloc` from growing the vector or building a path is no refusal by the system, and going on after it makes little sense, so it still leaves immediately. The stored `std::exception_ptr` keeps the dynamic type, so a caller that catches the system's exception and reads its error code gets the same object type as before. It is rethrown once the stack is empty, without being reported a second time by `raise`.

The order of work up to the first failure does not change, so the exception that reaches the caller is the one it gets now. That matters because the tests already retry `removeAll` for as long as it reports a sharing violation. Such a loop keeps working and has less to do on each round. When `performRemoveElement` returns false, the element is neither counted nor kept, so something that vanishes meanwhile still does not hold up its parent. The count is lost when the function raises, as it is today.

A test should hold one element in a state that the system refuses, with siblings beside it and in another subdirectory. It should check that the exception carries the expected code, that the refused element and its ancestors remain, and that the siblings are gone. A second case should use a directory that cannot be listed. The existing count of a complete removal should be pinned as well, since the increment moves into a condition.

@@ -6,6 +6,8 @@
 #include <base/raise.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -74,7 +76,8 @@
 }
 
 /// The names are read before the first is removed, so that no listing changes under way. Goes
-/// through the directories without recursion: a tree may be deeper than the stack.
+/// through the directories without recursion: a tree may be deeper than the stack. What the system
+/// refuses stays, with the directories above it; the first refusal is raised after the rest is gone.
 std::uint64_t OsDir::removeAll()
 {
     checkPath();
@@ -84,29 +87,58 @@
     {
         std::string path;
         bool isDirectory;
-        bool isListed; ///< a directory whose entries stand behind it
+        bool isListed;       ///< a directory whose entries stand behind it
+        std::size_t parent;  ///< the index of its directory; the root has its own
+        bool isKept = false; ///< refused by the system, or above something that was
     };
-    std::vector<Element> elements{{_path.getString(), true, false}};
+    std::vector<Element> elements{{_path.getString(), true, false, 0}};
     std::uint64_t count = 0;
+    std::exception_ptr firstError;
+    const auto keep = [&firstError](Element& element)
+    {
+        element.isKept = true;
+        if (firstError == nullptr)
+            firstError = std::current_exception();
+    };
     while (!elements.empty())
     {
         Element& last = elements.back();
         if (last.isListed)
         {
-            count += performRemoveElement(last.path.c_str(), last.isDirectory) ? 1 : 0;
+            try
+            {
+                if (!last.isKept && performRemoveElement(last.path.c_str(), last.isDirectory))
+                    ++count;
+            }
+            catch (const ExBase&)
+            {
+                keep(last);
+            }
+            if (last.isKept)
+                elements[last.parent].isKept = true;
             elements.pop_back();
             continue;
         }
         last.isListed = true;
         const std::string folder = last.path + OsFilePath::getSeparator();
-        OsDirSearch search;
-        for (bool found = search.open(last.path.c_str()); found; found = search.next())
+        const std::size_t index = elements.size() - 1; // `last` does not outlive a push
+        try
         {
-            const bool isDirectory = search.getType() == OsFileTypes::Directory;
-            elements.push_back(
-                {folder + search.getName(), isDirectory, !isDirectory || search.isLink()});
+            OsDirSearch search;
+            for (bool found = search.open(last.path.c_str()); found; found = search.next())
+            {
+                const bool isDirectory = search.getType() == OsFileTypes::Directory;
+                elements.push_back({folder + search.getName(), isDirectory,
+                                    !isDirectory || search.isLink(), index});
+            }
+        }
+        catch (const ExBase&)
+        {
+            keep(elements[index]);
         }
     }
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
     return count;
 }
 
